--bbox accepts only the four edges of a box, so a user who knows a city's centre must work out the degrees by hand. Let --bbox also take longitude, latitude and a radius in kilometres, and mention this form in the help and the --bbox error.

parseBox splits the value at commas and returns false unless there are exactly four parts. A user who thinks of a city as a centre and a distance therefore has to convert kilometres to degrees. That conversion is awkward for longitude, because a degree of longitude gets shorter towards the poles. The tool can do this arithmetic itself.

I let parseBox accept three parts as well and turn them into the same four edges before the existing range check. A separate key would need its own parsing branch and a rule for what happens when both keys are given. With --bbox reused, options.box is still a GeoBox, so the importer needs no change. The price is that a four-number box with one number forgotten can now be read as a centre and a radius. I accept that, and the help text states the meaning of the short form. A degree of latitude counts as 111.32 km, and the longitude half-width is divided by the cosine of the latitude. This is approximate, but good enough for cutting out a city.

With "37.6,55.7,10", the present code returns false and main prints the --bbox complaint. The new code gives a latitude half-width of about 0.0898 and a longitude half-width of about 0.1594, so the box runs from about 37.441 to 37.759 east and from about 55.610 to 55.790 north. The value "37.3,55.5,37.9,55.9" skips the conversion and gives the same box as before.

The final comparison also covers bad three-number input. A zero or negative radius fails v[0] < v[2] or v[1] < v[3], and a box that reaches past a pole or the 180th meridian fails the limits. Tests should pin down the example above, a zero radius, a centre too close to a pole, and values with two or five parts, which are still refused. The complaint for a bad --bbox has to name both forms, so its text changes for malformed four-number values too.

@@ -7,12 +7,14 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 
 const char *const kUsage =
     "Использование: gradnik-osm ВЫГРУЗКА ПАПКА [--name \"Город\"] [--bbox запад,юг,восток,север] [--previous ПРЕЖНЯЯ_ПАПКА]\n"
-    "  строит папку города из выгрузки OpenStreetMap (.osm.pbf, .osm, .osm.bz2): карту, улицы, адреса, районы\n";
+    "  строит папку города из выгрузки OpenStreetMap (.osm.pbf, .osm, .osm.bz2): карту, улицы, адреса, районы\n"
+    "  --bbox долгота,широта,радиус берёт квадрат вокруг точки, радиус в километрах\n";
 
 // Prints the complaint and the help text to stderr and returns 2, so that main can return the call
 // directly. Exit code 2 means a bad command line, while 1 is kept for an import that failed.
@@ -24,18 +26,30 @@
 
 bool parseBox(const QString &text, osmimport::GeoBox &box)
 {
-    // Expects exactly four numbers in the order west, south, east, north; spaces around them are
-    // trimmed. "37.3, 55.5, 37.9, 55.9" gives a box from 37.3 to 37.9 east and from 55.5 to 55.9
-    // north.
+    // Expects four numbers in the order west, south, east, north, or three: the longitude and
+    // latitude of a centre and a radius in kilometres. Spaces around them are trimmed.
+    // "37.3, 55.5, 37.9, 55.9" gives a box from 37.3 to 37.9 east and from 55.5 to 55.9 north.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 3 && parts.size() != 4)
         return false;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
+    double v[4] = {};
+    for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok)
             return false;
+    }
+    if (parts.size() == 3) {
+        // A degree of longitude shrinks with the cosine of the latitude. A radius that is not
+        // positive gives an empty box, which the check below refuses.
+        const double kmPerDegree = 111.32;
+        const double lon = v[0], lat = v[1];
+        const double dLat = v[2] / kmPerDegree;
+        const double dLon = dLat / qCos(qDegreesToRadians(lat));
+        v[0] = lon - dLon;
+        v[1] = lat - dLat;
+        v[2] = lon + dLon;
+        v[3] = lat + dLat;
     }
     box = {v[0], v[1], v[2], v[3]};
     return v[0] < v[2] && v[1] < v[3] && v[0] >= -180 && v[2] <= 180 && v[1] >= -90 && v[3] <= 90;
@@ -69,7 +83,8 @@
             } else {
                 osmimport::GeoBox box;
                 if (!parseBox(value, box))
-                    return usage(QStringLiteral("ключ --bbox ждёт запад,юг,восток,север в градусах"));
+                    return usage(QStringLiteral("ключ --bbox ждёт запад,юг,восток,север в градусах "
+                                                "или долгота,широта,радиус (радиус в километрах)"));
                 options.box = box;
             }
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
